The old-regulation run tests check how many cycles a run flies, but not what the host is told when it ends. A run ended for the wrong reason would pass unnoticed, and the user's own stop request cannot be simulated at all. Cover the reported reason, time and message for the stop zone, a window close, a user stop and an interrupting signal, plus the reason and message after a fault.

The OldRun fixture flies on a plain FakeHost. That host counts cycles and can script a window close through closeAfter and an interrupting signal through interruptAfter. It overrides neither stopRequested nor runEnded, so both keep the RunHost defaults: the first always answers false and the second discards its arguments. The stop-zone test therefore checks two cycles and a run time of 0.4 s, and says nothing about the RunEnd value. If the run reported WindowClosed there instead of StopZone, the test would still pass, although the window shows that reason in its status line.

I derive a small host from FakeHost in this file and give it to the fixture. It keeps each runEnded call as a reason, a time and a message, and it has a stopAfter counter that works like closeAfter and interruptAfter. Extending FakeHost itself would also work, but that class is shared test support and only these tests need the record now. Because the new host inherits the constructor and every existing member, the fixture's other tests can keep using host as they do. The message is copied into a std::string, since the string_view passed to runEnded need not outlive the call.

The three requests follow one rule: the run ends after the current cycle. They fit one loop over a pointer to the counter and the expected RunEnd. Each pass resets cycles and the recorded ends, sets one counter to 3, flies, and sets that counter back to 0 so that it cannot end the next pass. I use a mass of 3000, which is below the 3279 limit under which the regulation cuts every command, so the vehicle should simply rest on the ground and no flight behaviour should disturb the count.

With closeAfter at 3, the present fixture sees three cycles and loses the reason. With the new host, ends holds one entry: WindowClosed, a time of 0.6 s from three cycles of 0.2 s, and an empty message. With stopAfter at 3 the entry differs only in its reason, UserStop, a case the present fixture has no way to provoke. For the stop zone, the cursor at 260, 110 still gives two cycles, and the entry must now read StopZone at 0.4 s with an empty message.

The fault path needs its own check, because that run never completes a cycle: the test already expects zero cycles and an empty console. RunHost promises the call however a run ends, with the error's text when the reason is Error, so I expect a single entry with Error and kInvalidOperation. I leave its time unchecked, since it depends on whether the time step comes before the faulting statement, which I would still have to check. In every case the size of ends is asserted to be 1 before the entry is read, which pins down that the host is told once and keeps a missing call from indexing an empty vector.

@@ -187,10 +187,27 @@
 
 // ---- Whole cycles ----
 
+// A FakeHost that keeps what it is told at the end of each run, and whose user
+// can ask for a stop after some cycles.
+struct EndRecordingHost : FakeHost {
+  using FakeHost::FakeHost;
+  struct End {
+    RunEnd why;
+    double t;
+    std::string message;
+  };
+  bool stopRequested() override { return stopAfter > 0 && cycles >= stopAfter; }
+  void runEnded(RunEnd why, double t, std::string_view message) override {
+    ends.push_back({why, t, std::string(message)});
+  }
+  long stopAfter = 0;
+  std::vector<End> ends;
+};
+
 struct OldRun : ::testing::Test {
   ScratchDir dir;
   RecordingCanvas canvas;
-  FakeHost host{&canvas};
+  EndRecordingHost host{&canvas};
   TForm1 f;
   OldRun() {
     f.host = &host;
@@ -332,6 +349,9 @@
   EXPECT_EQ(fresh.ivoy, 1);
   EXPECT_EQ(host.cycles, 0);
   EXPECT_TRUE(host.console.empty());
+  ASSERT_EQ(host.ends.size(), 1u);
+  EXPECT_EQ(host.ends[0].why, RunEnd::Error);
+  EXPECT_EQ(host.ends[0].message, nav::kInvalidOperation);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // engine files unbound: nothing written
 }
 
@@ -356,6 +376,35 @@
   f.Button2Click();
   EXPECT_EQ(host.cycles, 2);
   EXPECT_NEAR(f.t, 0.4, 1e-12);
+  ASSERT_EQ(host.ends.size(), 1u);
+  EXPECT_EQ(host.ends[0].why, RunEnd::StopZone);
+  EXPECT_NEAR(host.ends[0].t, 0.4, 1e-12);
+  EXPECT_EQ(host.ends[0].message, "");
+}
+
+// A request lets the current cycle finish, and the host is told which it was.
+TEST_F(OldRun, RequestsEndTheRunAfterTheCycleWithTheirReason) {
+  struct Case {
+    long EndRecordingHost::*request;
+    RunEnd why;
+  };
+  const Case cases[] = {{&EndRecordingHost::closeAfter, RunEnd::WindowClosed},
+                        {&EndRecordingHost::stopAfter, RunEnd::UserStop},
+                        {&EndRecordingHost::interruptAfter, RunEnd::Interrupted}};
+  f.mas = 3000;  // every command is cut: at rest on the ground
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.why));
+    host.cycles = 0;
+    host.ends.clear();
+    host.*c.request = 3;
+    f.Button2Click();
+    host.*c.request = 0;
+    EXPECT_EQ(host.cycles, 3);
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].why, c.why);
+    EXPECT_NEAR(host.ends[0].t, 0.6, 1e-12);
+    EXPECT_EQ(host.ends[0].message, "");
+  }
 }
 
 // A start run, then an old-regulation run that continues its flight.
